Right-clicking a heading in the recipients' table opens the same general menu wherever the click lands, so the column under the pointer counts for nothing. A user who means that column has to look for it by name. Please make a right click on a heading offer commands for that column: sort by it either way, insert another fact directly to its right, give it its usual width, and, except for the recipient column, move it one place left or right, or hide it. Opened from elsewhere, or right-clicked beyond the last column, the menu should stay as it is.

The handler for customContextMenuRequested receives the point of the click but uses it only to place the popup: it calls menu_.popup(header->mapToGlobal(at)) and nothing else. FillMenu then clears menu_ and builds it without any idea which heading was clicked. The position is known for a moment and then lost, and that loss is the cause of the whole gap.

The consequence is clearest when a fact is added. ShowOther collects the names that are not in model_.Columns(), lets the user choose one and calls ShowFact(others[*chosen], true). That call carries a name and no place, so the new column probably lands at the right end, and the user has to drag it to where it was wanted.

Take a table with the recipient column, then Email, then Balance Owing, and a right click on Email. Today the user goes through ShowOther, chooses Days Behind, and probably gets Recipient, Email, Balance Owing, Days Behind. With a command that knows the clicked column, the same choice gives Recipient, Email, Days Behind, Balance Owing.

The clicked section therefore has to reach FillMenu. FillMenu is a slot of aboutToShow and takes no argument, and I want to stay inside this source file, so a new data member is not available. The menu's own QAction, which menuAction() returns, has a data slot meant for such a value. The handler stores header->logicalIndexAt(at) there just before popup, and popup emits aboutToShow synchronously, so FillMenu finds the value waiting.

That value must not outlive its click. Menu() hands the same menu to other code, and an opening from there must not inherit the column of an earlier right click. A small helper reads the data and resets it in the same step, and answers -1 when nothing was stored. logicalIndexAt also gives -1 for a point beyond the last heading, so both cases fall through to the menu as it is built now.

I considered a second QMenu for the headings. It would separate the two cases cleanly, but the ticks for the facts would then be missing from the right click, or they would have to be built twice. Putting the column's commands on top of the existing menu, followed by a separator, keeps everything that a right click offers today.

Each command captures the column's name, not its section number. The menu can stay open while the columns are replaced, and after that an old number could point at a different fact. When a command that works on a section is triggered, it looks the section up again from model_.Columns(). If the column is gone, the lookup gives -1, and moving or resizing does nothing.

MarkSorted already performs that lookup with a loop over the header's sections and NameOf. I prefer one helper for both uses: an empty name is section 0, and any other name is its position in the columns plus one. With the columns Email and Balance Owing and a sort by Balance Owing, the present loop ends with 2, and the helper finds position 1 and also returns 2. For a name that is not shown, both give -1, which clears the indicator.

The two versions differ in one theoretical case. The loop is bounded by the header's count, so a header without sections gives -1 even for a sort by text, while the helper gives 0. That matters only if the view has no model attached, and the header probably always has one section more than there are fact columns. I accept this in exchange for having the rule in one place.

The two sort commands are checkable, and the one that describes the current sort is ticked. Triggering a ticked one should undo it, so it calls Sort(std::nullopt, false), which is the list's order; otherwise it calls Sort with the name and the direction. If the table is sorted by Email ascending, a right click on Email shows Sort Ascending ticked. Choosing it clears the sort, and choosing Sort Descending turns the order round.

Moving needs a rule about the recipient column, because the header's layout probably always puts section 0 leftmost. A helper computes the neighbouring visual place and refuses it if it is outside the header or holds section 0. In the example, Email is at place 1, so moving left would reach place 0 and is disabled, while moving right reaches place 2 and is allowed. Balance Owing at place 2 cannot go right, since place 3 equals the count. In a right-to-left window the visual places run the other way, so the step for left is reversed there.

Inserting shares its question with ShowOther, so the collection of absent names and the call of Choose with the title "Column" move into one helper. ShowOther keeps its title, items, default item and result. The new command takes the columns from Layout(), puts the chosen name behind the clicked one, and passes them to Show. A click on the recipient column matches the entry with the empty name, so the fact becomes the first one after it. The command is disabled while names_ is null, because the helper needs the names.

The usual width comes from UsualWidth(name), so the command needs no number of its own. Hiding goes through ShowFact(name, false), which is the path that unticking a fact already takes and which probably also deals with a sort by the hidden column. The recipient column gets neither the move commands nor the hide command, because it is not a fact that the model can drop. Its sort, insert and width commands work like those of any other column.

A test should emit customContextMenuRequested over a known heading and look at the menu's actions. It should pin that inserting behind Email puts the new name directly after it in Layout(), that Move Left is disabled for the first fact, and that hiding removes only that column. The most important check opens Menu() directly after a right click and expects no column commands there, since a stale section is the likeliest mistake. Another should click the ticked sort command and expect SortedBy() to be empty.

@@ -4,12 +4,15 @@
  * shows model column n - 1. Restore filters a stored layout and Show applies it, Layout reads back
  * the dragged order and widths, and the menu is rebuilt on each opening. The sort lives in
  * sorted_by_ and descending_; the header's indicator only mirrors it, with marking_ stopping its
- * signal from feeding back.
+ * signal from feeding back. A right click on a heading puts commands for its column on top of the
+ * menu; the clicked section reaches FillMenu as the data of the menu's own action.
  */
 #include "ui/dialogs/recipient_columns.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +31,56 @@
 // As a menu shows it: a "&" in the name of a field is no mnemonic.
 QString Caption(const std::string& name) {
   return QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The section that shows the fact, or the recipient's text for an empty name; -1 for none.
+int SectionOf(const std::vector<std::string>& columns, const std::string& name) {
+  if (name.empty()) return 0;
+  const auto at = std::ranges::find(columns, name);
+  return at == columns.end() ? -1 : static_cast<int>(at - columns.begin()) + 1;
+}
+
+// The section of the right click that opens the menu, -1 for none. It is forgotten here, so that
+// the next opening from elsewhere has none.
+int TakeClicked(const QMenu& menu) {
+  QAction* action = menu.menuAction();
+  const QVariant clicked = action->data();
+  action->setData(QVariant());
+  return clicked.isValid() ? clicked.toInt() : -1;
+}
+
+// The visual place one step beside the section, -1 where it cannot go: the recipient's section
+// neither moves nor gives way.
+int PlaceBeside(const QHeaderView& header, int section, int step) {
+  if (section <= 0) return -1;
+  const int place = header.visualIndex(section) + step;
+  if (place < 0 || place >= header.count() || header.logicalIndex(place) == 0) return -1;
+  return place;
+}
+
+void MoveBeside(QHeaderView& header, int section, int step) {
+  const int place = PlaceBeside(header, section, step);
+  if (place >= 0) header.moveSection(header.visualIndex(section), place);
+}
+
+// Puts a column to the right of the one of this name, or last where that one is gone.
+void InsertBehind(std::vector<Column>& columns, const std::string& name, Column column) {
+  auto at = std::ranges::find(columns, name, &Column::name);
+  if (at != columns.end()) ++at;
+  columns.insert(at, std::move(column));
+}
+
+// Asks for one of the facts that are not shown; none when cancelled or when all are.
+std::optional<std::string> ChooseAbsent(Dialogs& dialogs, const FactNames& names,
+                                        const std::vector<std::string>& shown) {
+  std::vector<std::string> absent;
+  for (const FactNames::Name& name : names.Names()) {
+    if (!Has(shown, name.name)) absent.push_back(name.name);
+  }
+  if (absent.empty()) return std::nullopt;
+  const auto chosen = dialogs.Choose("Column", absent, 0);
+  if (!chosen) return std::nullopt;
+  return absent[*chosen];
 }
 
 }  // namespace
@@ -38,7 +91,11 @@
   QHeaderView* header = view.header();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QHeaderView::customContextMenuRequested, this,
-          [this, header](const QPoint& at) { menu_.popup(header->mapToGlobal(at)); });
+          [this, header](const QPoint& at) {
+            // For FillMenu, which runs within popup; -1 beyond the last column.
+            menu_.menuAction()->setData(header->logicalIndexAt(at));
+            menu_.popup(header->mapToGlobal(at));
+          });
   connect(header, &QHeaderView::sortIndicatorChanged, this,
           [this](int section, Qt::SortOrder order) {
             // Changes made by MarkSorted, or by the model reset in Show, are not the user's.
@@ -156,17 +213,59 @@
 }
 
 void RecipientColumns::ShowOther() {
-  std::vector<std::string> others;
-  for (const FactNames::Name& name : names_->Names()) {
-    if (!Has(model_.Columns(), name.name)) others.push_back(name.name);
-  }
-  if (others.empty()) return;
-  if (const auto chosen = dialogs_.Choose("Column", others, 0)) ShowFact(others[*chosen], true);
+  const auto chosen = ChooseAbsent(dialogs_, *names_, model_.Columns());
+  if (chosen) ShowFact(*chosen, true);
 }
 
 void RecipientColumns::FillMenu() {
   // Rebuilt on each opening, so the ticks show the columns as they are now.
   menu_.clear();
+  const int clicked = TakeClicked(menu_);
+  if (clicked >= 0 && clicked < view_.header()->count()) {
+    // The commands keep the name, not the section: the columns may change while the menu is open.
+    const std::string name = NameOf(clicked);
+    const auto command = [&](const QString& caption, bool enabled, auto run) {
+      QAction* action = menu_.addAction(caption);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, std::move(run));
+      return action;
+    };
+    for (const bool descending : {false, true}) {
+      const bool sorted = sorted_by_ == name && descending_ == descending;
+      QAction* action = command(descending ? tr("Sort &Descending") : tr("Sort &Ascending"), true,
+                                [this, name, descending, sorted] {
+                                  // The ticked one is taken back: the list's order again.
+                                  if (sorted) return Sort(std::nullopt, false);
+                                  Sort(name, descending);
+                                });
+      action->setCheckable(true);
+      action->setChecked(sorted);
+    }
+    command(tr("&Insert Column…"), names_ != nullptr, [this, name] {
+      const auto chosen = ChooseAbsent(dialogs_, *names_, model_.Columns());
+      if (!chosen) return;
+      std::vector<Column> columns = Layout().columns;
+      InsertBehind(columns, name, Column{.name = *chosen});
+      Show(columns);
+    });
+    command(tr("Usual &Width"), true, [this, name] {
+      const int section = SectionOf(model_.Columns(), name);
+      if (section >= 0) view_.header()->resizeSection(section, UsualWidth(name));
+    });
+    if (!name.empty()) {
+      const auto add_move = [&](const QString& caption, int step) {
+        command(caption, PlaceBeside(*view_.header(), clicked, step) >= 0, [this, name, step] {
+          MoveBeside(*view_.header(), SectionOf(model_.Columns(), name), step);
+        });
+      };
+      // Visual places count from the right in a right-to-left window.
+      const int leftwards = view_.header()->isRightToLeft() ? 1 : -1;
+      add_move(tr("Move &Left"), leftwards);
+      add_move(tr("Move &Right"), -leftwards);
+      command(tr("&Hide %1").arg(Caption(name)), true, [this, name] { ShowFact(name, false); });
+    }
+    menu_.addSeparator();
+  }
   const auto add = [&](const std::string& name) {
     const bool shown = Has(model_.Columns(), name);
     QAction* action = menu_.addAction(Caption(name));
@@ -220,12 +319,8 @@
 }
 
 void RecipientColumns::MarkSorted() {
-  int section = -1;
-  // -1 clears the indicator when sorting by the list's order or by a column no longer shown; an
-  // empty name matches section 0.
-  for (int i = 0; sorted_by_ && i < view_.header()->count(); ++i) {
-    if (NameOf(i) == *sorted_by_) section = i;
-  }
+  // -1 clears the indicator when sorting by the list's order or by a column no longer shown.
+  const int section = sorted_by_ ? SectionOf(model_.Columns(), *sorted_by_) : -1;
   const bool marking = std::exchange(marking_, true);
   view_.header()->setSortIndicator(section, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
   marking_ = marking;
